A scrape of /metrics returns only what the server counts about itself and says nothing about the process it runs in. Operators cannot see from it whether memory or open descriptors are growing, how much CPU time is used, or whether the server has restarted. Please have /metrics also report the process's CPU time, resident and virtual memory, open descriptors and their limit, and start time, under the conventional Prometheus process_* names so that common dashboards work. A figure the system does not provide should be left out of that scrape, not reported as zero. /healthz stays as it is.

For GET or HEAD on /metrics, Answer returns the result of m_metrics.Render() and nothing more. TServerMetrics covers requests, reply bytes, open connections, the catalogue, cam checks and store latency. All of that describes the work the server does, and none of it describes the process doing the work. An operator who sees latency rise cannot tell from the same scrape whether the process is short of CPU, growing in memory or close to its descriptor limit.

The Prometheus client libraries share a conventional set of names for these figures: process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds, process_max_fds and process_start_time_seconds. Keeping to those names matters more than inventing tidier ones, because existing dashboards and alert rules already look for them. The start time is especially useful here, since it shows a restart directly instead of leaving it to be guessed from counters falling back to zero.

I could put these figures into TServerMetrics, but that class holds what callers feed it from many threads, with a mutex and atomics around that state. The process figures need no stored state at all, because the kernel already keeps them and they can be read at the moment of the scrape. This front is where the /metrics body is put together, so a free function in the anonymous namespace that returns the extra text is enough. The class interface does not change, and anything else that calls Render() still gets the same text.

For the format I use TMetricsText, whose ContentType this reply already carries. Its Family writes the HELP and TYPE lines and Sample writes the value, so the new part follows the same format as the first. Answer then concatenates the two byte arrays. This relies on Render() ending its last sample with a newline. The exposition format requires that and TMetricsText most likely does it, but a test should confirm it, because a missing newline would spoil the join.

The sources differ by figure. CPU time comes from getrusage, adding user and system time, and the descriptor limit comes from getrlimit. Memory comes from /proc/self/statm, whose first two numbers are the total and resident sizes in pages, so both are multiplied by the page size from sysconf. As an example, if statm begins with 51200 12800 and the page size is 4096, the new body reports 209715200 bytes of virtual memory and 52428800 bytes of resident memory. With the present code the same scrape contains no memory figure from this front.

Open descriptors are counted by listing /proc/self/fd. Listing the directory itself takes a descriptor, which appears in the listing, so I subtract one to avoid reporting a descriptor that exists only because of the scrape. Other threads may open or close descriptors during the listing, so the count is a snapshot, which is all a gauge promises. I use the error_code forms of the directory iterator, so that a failed listing leaves out this one figure and does not cost the operator the whole scrape.

The start time needs the most care. The 22nd field of /proc/self/stat gives it in clock ticks after boot, but the second field is the program's name in brackets, and that name may contain spaces or brackets. Splitting the whole line on spaces would then pick the wrong field, so I start after the last closing bracket, where the third field begins. The boot time comes from the btime line of /proc/stat. With btime 1700000000, a start at 360000 ticks and 100 ticks per second, the result is 1700003600.

When a source cannot be read, leaving the figure out is better than writing zero. Zero open descriptors or a start time of 0 looks like a real reading and could set off an alert or draw a false drop on a graph, whereas a missing series is something Prometheus handles by design. That is why the two helper functions return std::optional, and why each family is written only after its source has been read. An unlimited descriptor limit is a different case, because the system does provide an answer. I report it as infinity, which TMetricsText::Number writes as +Inf.

The cost per scrape is a handful of small reads, made in the handler while it builds the answer. The limit of 32 connections and the 5-second idle timeout suggest an address meant for a few scrapers, so I see no reason to cache the figures, and caching would only make them stale. Neither constant needs to change. The /healthz branch still goes straight to HealthReply, so health checks do not pay for these reads. The comment at the top of the source should mention the process figures, since it describes what this front serves.

A test on Linux should fetch /metrics and check that the server's own families are still there and that each of the six process families appears once with its TYPE line. It should also check that resident memory is above zero and not above virtual memory, and that the start time is not in the future. For descriptors, opening several files between two scrapes of an otherwise quiet process should raise the count by that number. Exact values of CPU time or memory should not be pinned, because they change from one run to the next.

@@ -2,7 +2,8 @@
  * Serves /metrics and /healthz on a libmicrohttpd daemon of its own, with the library's internal
  * polling thread. Start opens the listening socket itself and hands it to the daemon. The Request
  * callback routes each request through Answer to MakeResponse or HealthReply, and the destructor
- * stops the daemon.
+ * stops the daemon. Behind the server's own metrics, /metrics carries the figures of the process
+ * (CPU time, memory, descriptors, start time), read from the system at each scrape.
  */
 #include "MetricsFront.h"
 
@@ -12,7 +13,16 @@
 #include "ServerMetrics.h"
 #include "SharedReplies.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <microhttpd.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +32,76 @@
 // An idle connection is closed after this many seconds.
 constexpr unsigned TimeoutSeconds = 5;
 constexpr int ListenBacklog = 16;
+
+// The descriptors this process holds open; nothing where /proc does not tell.
+std::optional<int> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    // The listing itself holds one of them.
+    return count - 1;
+}
+
+// When this process started, in seconds since 1970; nothing where /proc does not tell.
+std::optional<double> StartTime() {
+    std::ifstream processFile("/proc/self/stat");
+    std::string line;
+    std::getline(processFile, line);
+    // The second field, the program's name in brackets, may hold spaces and brackets itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string word;
+    // The 22nd field is the start in clock ticks after boot; the third comes right after the name.
+    for (int field = 3; field < 22; ++field)
+        fields >> word;
+    double ticks = 0;
+    fields >> ticks;
+    std::ifstream kernelFile("/proc/stat");
+    while (kernelFile >> word && word != "btime") {
+    }
+    double bootTime = 0;
+    if (!fields || !(kernelFile >> bootTime))
+        return std::nullopt;
+    return bootTime + ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The process's figures under the names that Prometheus clients share. One that the system does not
+// tell is left out, as a zero would pass for a reading.
+QByteArray ProcessFigures() {
+    TMetricsText text;
+    const auto write = [&text](std::string_view name, std::string_view type, std::string_view help, double value) {
+        text.Family(name, type, help);
+        text.Sample(name, value);
+    };
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        write("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+              double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
+                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    std::ifstream memoryFile("/proc/self/statm");
+    double totalPages = 0;
+    double residentPages = 0;
+    if (memoryFile >> totalPages >> residentPages) {
+        const double pageSize = double(::sysconf(_SC_PAGESIZE));
+        write("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", totalPages * pageSize);
+        write("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", residentPages * pageSize);
+    }
+    if (const std::optional<int> open = OpenDescriptors())
+        write("process_open_fds", "gauge", "Number of open file descriptors.", double(*open));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        write("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+              limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity() : double(limit.rlim_cur));
+    if (const std::optional<double> start = StartTime())
+        write("process_start_time_seconds", "gauge", "Start time of the process in seconds since 1970.", *start);
+    return text.Text();
+}
 
 } // namespace
 
@@ -88,7 +168,7 @@
 THttpResponse TMetricsFront::Answer(const std::string& method, const std::string& path) {
     if (method == "GET" || method == "HEAD") {
         if (path == "/metrics")
-            return MakeResponse(200, m_metrics.Render(), TMetricsText::ContentType);
+            return MakeResponse(200, m_metrics.Render() + ProcessFigures(), TMetricsText::ContentType);
         if (path == "/healthz")
             return HealthReply(m_store, THealthDetail::WithCause);
     }
